When the saved checkpoint of a level no longer exists in that level, for example because an update shortened or renumbered it, the run does not continue near it. The character is put at the first checkpoint, while the initializer and the save still carry the old index. The player loses the climb, and the parts of the level disagree about where the run stands.

A continued run should start at the closest earlier checkpoint the level still has, or at its lowest one if none is earlier. The record, initializer, save and character should agree from the start, with a warning logged when the start moves. Other runs begin as they do today.

Run builds the shared record directly from the saved index, `RecordOfThisLevel().CheckpointData.ID`, and nothing there asks whether the level still has a checkpoint with that ID. The record then goes to the checkpoint system, `WriteRecord` saves it back, and its index goes to the initializer through `SetInitCheckPointIndex`. The first lookup of a real checkpoint happens much later, when the character is placed.

That late lookup is `GetCurrentCheckpointOrNull`. As I know the checkpoint system, when the record names no checkpoint, this call returns the first one and also changes the record to that checkpoint's ID. So the question of where the run starts is answered near the end of Run, after several parts have already used a different answer.

Take a save with index 12 and a level whose checkpoints are now numbered 0 to 10. Today the record starts at 12, the system is initialised with 12, the save gets 12 again and the initializer is told 12. At placement the record turns into 0 and the character respawns at checkpoint 0. The player loses the whole climb, and the initializer still holds 12 while the record holds 0.

The save then gets worse. It still says 12 after Run, but the next change of checkpoint copies the record's index into the level data, and by then the record counts up from 0. The stored progress probably drops to a very low index as soon as the player reaches another checkpoint.

The cause is the order of the work, so the cure is to settle the start before anything reads it. I add a small `RunStart` value with the index the record begins with and the checkpoint the character is put at, and a file-local `FindRunStart` that works both out from the saved index and the system's checkpoint list. Run calls it before it creates the record, and everything after that uses the same result.

The rule for a missing checkpoint is the highest ID that is not above the saved index. Going down rather than up means the player never skips a part of the climb they have not done, and taking the highest such ID costs them as little as possible. With index 12 and checkpoints 0 to 10, the result is 10: the record, the initializer, the save and the character's position all say 10.

A gap in the numbering works the same way. With a saved index of 5 and checkpoints 0, 2, 4 and 6, the present lines send the character to checkpoint 0, and the new ones choose 4. I compare IDs instead of using the index as a place in the list, because a list with gaps would otherwise give a checkpoint with another number. The comparison also does not depend on the list being sorted.

If the level has only checkpoints above the saved index, no earlier one can be chosen. In that case I take the lowest one. The character already ends up at the first checkpoint today, so its place does not change, but the record, the save and the initializer now get that checkpoint's ID from the start instead of the old index.

Several cases must keep their present result. A fresh run has -1, and `FindRunStart` returns it with no checkpoint, so the character stays at its spawn and a preview may play. Without a checkpoint system the saved index passes through, the initializer still gets it and the character is not moved, as now. A system with an empty list also keeps the saved index and moves nobody. A saved index that does exist, say 3 among 0 to 10, matches itself, so the run starts at 3 as before.

One alternative is to call `GetCurrentCheckpointOrNull` earlier, right after `Initialize`. That would make the parts agree, but they would agree on the first checkpoint, and the lost climb is the more painful half of the problem. Limiting the index to the checkpoint total is another option. It handles a shortened level, but it fails with gaps, because a total says nothing about which IDs exist.

Changing the checkpoint system's own fallback would reach further than this problem needs. Other code may rely on it during play, which I would have to check first. Matching the save to the level is the set-up's own job, since it is the set-up that reads the save and creates the record, so the rule fits well here.

There is one trade-off in the write-back. `WriteRecord` runs right after the system is initialised, so the matched index replaces the stale one in the save at once. If a later update brings checkpoint 12 back, the player continues at 10 and not at 12. I accept that, because a saved index that names nothing is exactly what causes the disagreement. As the save changes without the player doing anything, I log a warning with both numbers. It appears only when the chosen index differs from the saved one, so an ordinary start logs nothing extra.

The placement code becomes shorter. The test for a record of 0 or more and a present system now lives in `FindRunStart`, and a null checkpoint simply means the spawn. Setting the gravity and respawning move into `PlaceAtCheckpoint`, which keeps the order that matters: gravity first, then the respawn, with the gravity module still allowed to be absent. The pointer to the chosen checkpoint is only held while Run executes, so it needs no `Ref`.

A test should run the set-up with a saved 12 over checkpoints 0 to 10 and check that the record, the initializer's index and the saved index are all 10, that the character stands at checkpoint 10, and that one warning names 12 and 10. A second should use the gapped list and expect 4. Others should cover a level with only higher checkpoints, an exact match without a warning, a fresh run at -1 that stays at the spawn, and an empty checkpoint list that leaves the saved index alone.

@@ -1,12 +1,15 @@
 /*
  * Wires a scene-placed level once its initializer calls Run, and keeps the player's saved progress
- * in step with it. Run makes a shared record from the saved checkpoint and gives it to the
+ * in step with it. Run first matches the saved checkpoint to those the level has now, as an update
+ * may have taken the saved one out. It makes a shared record from the match and gives it to the
  * checkpoint system. From then on a change of checkpoint copies the record's index into the level
  * data, and a finish marks the level complete, each followed by a save. Run has to come first,
  * because the write-back reads the record and the initializer it stores; OnDestroy takes the
  * listeners off again.
  */
 #include "game/gameplay/LevelSetup.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,10 +43,49 @@
 
 namespace {
 
+// Where a run begins: the index its record starts with, and the checkpoint the character is put
+// at, which is null when the character stays at its spawn.
+struct RunStart {
+  int index;
+  CheckpointSystem::Checkpoint* checkpoint;
+};
+
+// Matches the saved index to the checkpoints the level has now. When the saved one is gone, the run
+// continues at the highest checkpoint below it: the player loses as little of the climb as possible
+// and skips none of it. When only higher ones are left, it starts at the lowest of them.
+// The saved index is returned as it is, without a checkpoint, for a fresh run (-1), without a
+// checkpoint system and for a level that has no checkpoints.
+RunStart FindRunStart(const CheckpointSystem::CheckpointsSystem* checkpoints, int savedIndex) {
+  RunStart start{savedIndex, nullptr};
+  if (savedIndex < 0 || !checkpoints) return start;
+
+  CheckpointSystem::Checkpoint* reached = nullptr;  // the highest one not above the saved index
+  CheckpointSystem::Checkpoint* lowest = nullptr;
+  // Compared by ID and not by place in the list, as the numbering may have gaps.
+  for (const auto& entry : checkpoints->Checkpoints()) {
+    CheckpointSystem::Checkpoint* checkpoint = entry.Get();
+    if (!checkpoint) continue;
+    const int id = checkpoint->ID();
+    if (!lowest || id < lowest->ID()) lowest = checkpoint;
+    if (id <= savedIndex && (!reached || id > reached->ID())) reached = checkpoint;
+  }
+
+  start.checkpoint = reached ? reached : lowest;
+  if (start.checkpoint) start.index = start.checkpoint->ID();
+  return start;
+}
+
 // Returns a reference into the level data, so assigning through it changes what the next Save
 // stores. The current scene is the key, looked up at each call.
 Menu::LevelData& RecordOfThisLevel() {
   return Menu::LevelsData::Current().GetLevelDataByScene(ORBEX::SceneLoader::GetCurrentScene());
+}
+
+// The checkpoint's gravity is set before the respawn, so the character arrives with it already in
+// force.
+void PlaceAtCheckpoint(Character& character, CheckpointSystem::Checkpoint& checkpoint) {
+  if (auto* gravity = character.CharacterGravity()) gravity->ForceSetGravityType(checkpoint.GetGravityType());
+  character.ForceRespawn(checkpoint.GetTransform()->Position(), checkpoint.GetTransform()->Rotation());
 }
 
 }  // namespace
@@ -67,19 +109,30 @@
                        "': the level lacks its context, checkpoint system, window switcher or character; "
                        "what it has is wired, the rest stays idle");
 
+  // Settled before anything reads the record, so that the checkpoint system, the save, the
+  // initializer and the character's place below all follow from the same start.
+  const int savedIndex = RecordOfThisLevel().CheckpointData.ID;
+  const RunStart start = FindRunStart(checkpoints, savedIndex);
+  if (start.index != savedIndex)
+    Engine::Log::Warning("LevelSetup on '" + GetGameObject()->Name() + "': the level has no checkpoint " +
+                         std::to_string(savedIndex) + "; the run continues at checkpoint " +
+                         std::to_string(start.index));
+
   // The player's record of this level: a continued run starts at its checkpoint.
-  _record = std::make_shared<CheckpointSystem::CheckpointData>(RecordOfThisLevel().CheckpointData.ID);
-  // The system is initialised with the record before listening starts. The direct WriteRecord call
-  // stores the level's checkpoint total even if the player reaches no checkpoint in this run.
+  _record = std::make_shared<CheckpointSystem::CheckpointData>(start.index);
+  // The system is initialised with the record before listening starts.
   if (checkpoints) {
     checkpoints->Initialize(_record);
     checkpoints->OnCheckpointsChanged().Add({this, &LevelSetup::WriteRecord});
+    // Called directly, so that the level's checkpoint total and a start moved off a missing
+    // checkpoint are saved even if the player reaches no checkpoint in this run.
     WriteRecord();
   }
   CheckpointSystem::Finish::OnCharacterFinish().Add({this, &LevelSetup::RecordFinish});
   _listening = true;
   // A fresh run has -1 here, which lets a preview play; 0 or more starts the play at once.
-  initializer.SetInitCheckPointIndex(_record->ID);
+  // This is the matched index, the same one the record starts with.
+  initializer.SetInitCheckPointIndex(start.index);
 
   if (auto* gameOver = initializer.GetGameOverState())
     gameOver->Initialize(character, windows, checkpoints, camera, ui ? ui->UiInputSystem() : nullptr,
@@ -106,14 +159,8 @@
                                                                      windows, initializer.GetMainStarter()));
 
   if (character) {
-    // At -1 the character stays at its spawn. Otherwise the checkpoint's gravity is set before the
-    // respawn, so the character arrives with it already in force.
-    if (_record->ID >= 0 && checkpoints) {
-      if (auto* at = checkpoints->GetCurrentCheckpointOrNull()) {
-        if (auto* gravity = character->CharacterGravity()) gravity->ForceSetGravityType(at->GetGravityType());
-        character->ForceRespawn(at->GetTransform()->Position(), at->GetTransform()->Rotation());
-      }
-    }
+    // A start without a checkpoint leaves the character at its spawn.
+    if (start.checkpoint) PlaceAtCheckpoint(*character, *start.checkpoint);
     if (auto* recorder = BotSystem::BotInstructionsRecorder::Instance()) recorder->SetCharacter(character);
   }
   // Behind the character where it stands, the run's checkpoint included.
